The end-to-end runner promises to kill a program after 30 seconds, but it only counts time in which the program writes nothing. A program that keeps printing is never stopped, so the whole test run hangs. A run cut off at the limit and a run ended by a signal also both report -1, so a failure does not say which one happened.

Make the limit hold however much the program writes, let a test choose a shorter one, and make the two endings distinguishable, using the convention held-open runs already follow. Cover this with tests.

RunProgram's comment says that the program is killed after 30 seconds, but the loop below it measures something else. The counter `waited` grows by 100 only when `poll` returns 0, which means only when 100 milliseconds have passed without output. Whenever there is something to read, the loop reads it and goes round again with `waited` unchanged. What the loop limits is therefore the total of silent slices, not the running time.

For a program that works silently and then prints its result, the two measures are nearly the same. They come apart for a program that writes steadily. Take a shell loop that prints a line and sleeps for 0.05 seconds. Each `poll` normally finds data well before its 100 milliseconds are over, so `waited` stays at or close to 0 and the condition `waited < 30000` stays true. The run goes on for as long as the program does, while `run.output` keeps growing. A program stuck redrawing its screen is exactly the kind of failure the limit ought to catch, and it is the kind that escapes it.

The second weakness is in the last step. `run.exit_code` is the exit status if the program exited, and -1 in all other cases. A program that dies from SIGTERM gives -1, and so does a program that RunProgram itself kills at the limit. A failed comparison with 0 then prints -1, and whoever reads it cannot tell a crash from a hang without running the program by hand.

The file already has a better convention. `HeldRun::EndedWithin` returns the exit status, or 128 plus the signal number when a signal ended the program, and its comment reserves -1 for a program that has not ended in time. I want RunProgram to speak the same language. The translation of the wait status goes into one small function, `ExitCode`, and both places call it, so that they cannot drift apart. `EndedWithin` keeps the values it returns today, because the expression only moves.

I considered adding a separate flag for the timeout and a text that describes the ending. Every check of an exit code would then have to stream that text to be of any use, and a check that forgot to would still print a bare -1. With the number itself carrying the meaning, existing comparisons with 0 become more informative without being touched. They also stay just as strict, because neither -1 nor 128 plus a signal number can equal 0.

For the limit I use a deadline on `std::chrono::steady_clock`, which does not jump when the system time is set. Each turn of the loop computes the milliseconds left and hands them to `poll` as its timeout. Output now wakes the loop early but does not extend the run. The loop ends in two ways: at the end of the output, as before, or when no whole millisecond is left, in which case `limit_reached` records the reason.

The limit becomes a last parameter of RunProgram with a default of 30 seconds. Calls that pass two or three arguments compile as they do now and get the duration that the comment has always promised. The option is needed for practical reasons, since a test of the limit itself must not take half a minute. The strict reading of 30 seconds could in principle cut off a healthy run that prints for longer than that, but the programs here are probably far quicker.

One change in behaviour comes with this loop. When `poll` fails, for example because a signal interrupts it, the present code falls through to `read`, which may block with no limit at all. In the new loop any result of 0 or less leads back to the deadline check, so an interrupted wait simply resumes with the time that is left.

The order of the clean-up matters once a program can be cut off in the middle of its output. At present `out[0]` is closed before SIGKILL is sent. A program that writes between those two calls gets SIGPIPE and may die from that instead, and it would then be reported as 141 although the limit was the cause. Sending SIGKILL first and closing the pipe afterwards removes this race.

There is also a narrow case at the deadline itself: the program may exit by itself just as the time runs out. SIGKILL then has no effect and the wait status holds a real exit code. For that reason -1 is reported only if the limit was reached and the status also shows SIGKILL. In all other cases `ExitCode` decides, so a program that did finish keeps its own result.

SIGKILL without a timeout deserves a thought as well. RunProgram sends it as soon as the output ends, so a program that closes its standard output and carries on is killed at that moment. I leave that rule alone, because waiting for such a program would make the runner more lenient than it is today. The outcome does become visible, though: it gives 137 where it gave -1, and the comment on `exit_code` describes this case.

The new tests run short `/bin/sh` scripts through RunProgram, so they depend on none of the built programs. They have to be skipped in an emulated build, because `ExecProgram` puts the emulator's words in front of every file it starts, and the host's shell is probably not a binary that the emulator can run. Scripts that end in a long sleep use `exec`, so that the process being killed is the sleeping one and no orphan stays behind with the test's error stream open.

The tests should pin both halves of the change. Exit codes such as 3 pass through as they are, SIGTERM gives 143, and a program that kills itself with SIGKILL gives 137 and not -1. A script that prints one line and then sleeps for 20 seconds gives -1 under a limit of two seconds, with that line still in the output. A pause that fits within the limit is waited out and the real exit code arrives.

The steady writer is the most important case. Its script prints 200 lines with a pause of 0.05 seconds after each, which takes at least ten seconds, and the limit is two seconds. Under the present counting it would run to its end and exit with 0, while under the deadline it gives -1. I keep the loop finite on purpose: if the limit ever stops holding again, the test fails with a clear value and does not hang the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,16 +46,27 @@
     _exit(127);
 }
 
+// The exit code for a wait status: the program's own, or 128 + the number of
+// the signal that ended it.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 struct RunResult {
+    // As ExitCode gives it; -1 when the program was killed at the time limit
+    // (or no pipe could be made). A program that goes on after closing its
+    // output is killed then and gives 128 + SIGKILL.
     int exit_code = -1;
     std::string output;
 };
 
 // Runs `args` with `input` on standard input; `environment` entries are set
 // (an entry "NAME" without '=' is removed). Output is read while the program
-// runs; it is killed after 30 seconds.
+// runs; it is killed once `limit` has passed, however much it writes.
 RunResult RunProgram(const std::vector<std::string>& args, const std::string& input,
-                     const std::vector<std::string>& environment = {})
+                     const std::vector<std::string>& environment = {},
+                     std::chrono::milliseconds limit = std::chrono::seconds(30))
 {
     int in[2];
     int out[2];
@@ -77,23 +89,32 @@
     close(in[1]);
     RunResult run;
     char buffer[4096];
-    for (int waited = 0; waited < 30000;) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool limit_reached = false;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            limit_reached = true;
+            break;
+        }
         pollfd watch{out[0], POLLIN, 0};
-        int ready = poll(&watch, 1, 100);
-        if (ready == 0) {
-            waited += 100;
+        if (poll(&watch, 1, static_cast<int>(left.count())) <= 0)
             continue;
-        }
         ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
         run.output.append(buffer, static_cast<std::size_t>(n));
     }
+    // Killed before the pipe is closed, so that a program still writing does
+    // not end by SIGPIPE instead.
+    kill(pid, SIGKILL); // no effect when it has ended
     close(out[0]);
-    kill(pid, SIGKILL); // no effect when it has ended
     int status = 0;
     waitpid(pid, &status, 0);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // It may have ended by itself just as the limit was reached.
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    run.exit_code = limit_reached && killed ? -1 : ExitCode(status);
     return run;
 }
 
@@ -170,6 +191,72 @@
     for (const std::string& row : rows)
         all += row + "\n";
     return all;
+}
+
+// RunProgram itself, on short scripts of the host's shell: the exit code
+// tells how the program ended, and the time limit holds whether or not the
+// program writes.
+class ProgramRunner : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (numora::test_programs::Emulated())
+            GTEST_SKIP() << "the host's shell does not run through the emulator";
+    }
+    static RunResult RunScript(const std::string& script,
+                               std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        return RunProgram({"/bin/sh", "-c", script}, "", {}, limit);
+    }
+};
+
+TEST_F(ProgramRunner, AnExitCodeIsPassedOnAsItIs)
+{
+    for (int code : {0, 3, 127}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(RunScript("exit " + std::to_string(code)).exit_code, code);
+    }
+}
+
+TEST_F(ProgramRunner, ASignalGives128PlusItsNumber)
+{
+    // SIGKILL too: only the time limit gives -1.
+    for (int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(number);
+        RunResult run = RunScript("kill -" + std::to_string(number) + " $$");
+        EXPECT_EQ(run.exit_code, 128 + number);
+    }
+}
+
+TEST_F(ProgramRunner, APauseWithinTheLimitIsWaitedOut)
+{
+    RunResult run = RunScript("echo one; sleep 0.3; echo two; exit 4");
+    EXPECT_EQ(run.exit_code, 4);
+    EXPECT_EQ(run.output, "one\ntwo\n");
+}
+
+TEST_F(ProgramRunner, AQuietProgramIsKilledAtTheLimit)
+{
+    RunResult run = RunScript("echo begun; exec sleep 20", std::chrono::seconds(2));
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.output, "begun\n"); // what came before the limit is kept
+}
+
+TEST_F(ProgramRunner, AProgramThatKeepsWritingIsKilledAtTheLimit)
+{
+    // Left alone it writes for at least ten seconds and ends with 0.
+    RunResult run = RunScript("i=0; while [ $i -lt 200 ]; do "
+                              "echo more; sleep 0.05; i=$((i+1)); done",
+                              std::chrono::seconds(2));
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.output.substr(0, 5), "more\n");
+}
+
+TEST_F(ProgramRunner, AProgramThatOutlivesItsOutputIsKilledThen)
+{
+    RunResult run = RunScript("echo last; exec >&-; exec sleep 20");
+    EXPECT_EQ(run.exit_code, 128 + SIGKILL);
+    EXPECT_EQ(run.output, "last\n");
 }
 
 TEST(Num40E2E, RedirectedOutputGetsExactlyTheEscapeSequence)
@@ -345,7 +432,7 @@
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return ExitCode(status);
             }
             usleep(10000);
         }
